The format of the metrics text is judged only by promtool, on a single scrape, and only where that tool is installed. On other machines a family without its HELP or TYPE line goes unnoticed. So does a sample given twice, because the parsed samples silently keep the last value. The tests should check these rules themselves, on the text of each curl scrape and on the scrapes taken while clients are asking. The request duration histogram should also be checked for rising bounds, cumulative counts and a +Inf bucket that equals its count, whenever no request is under way.

The tests read the metrics text through samples_of(), which skips every line that is empty or begins with '#'. HELP and TYPE lines are exactly such lines, so nothing in that function notices when one is missing, repeated or wrong. It only confirms that the remaining lines end in a number.

The one place that judges the format is the promtool block in the curl test, and it sits behind have_tool("promtool"). On a machine without promtool the block does not run, and the test passes without a word about the format. That is the real gap: the strength of the test depends on what happens to be installed.

samples_of() has a second weakness of its own. It stores each value with out[line.substr(0, sp)] = v, so a repeated sample overwrites the earlier one. For a text holding "a_total 1" and then "a_total 2", the present function answers 2 and reports no failure. A scraper should not be given two values for one series in the same text, so the parser used by the tests ought to say so.

I could make promtool mandatory, or skip the test when it is missing. Either choice would cost machines without it more than it gains, and it would still judge only the one text handed to it. A few rules written in C++ run everywhere and cost almost nothing per scrape, so I can apply them to far more texts. The promtool block stays as it is, because it knows more rules than I want to copy.

For the repeated sample I use emplace and expect its insertion to succeed. With the same two lines, the new function fails with "given twice: a_total 2" and keeps the value 1. A text without repeats produces the same map as before, so the tests that look up values by name are unaffected.

For the families I add check_families(), which walks the text once in order. A TYPE line must name a counter, a gauge or a histogram, and a HELP line must carry some text. Neither may come twice for one family. A sample must belong to a family whose TYPE line has already passed, since the format wants the type before the samples.

HELP is treated a little more loosely. I collect the families that have one, and only compare them with the sampled families after the walk. A HELP line that comes after its TYPE line is therefore accepted, because the order of these two lines is not something I want this test to fix. A family that is declared but has no samples is also accepted, which suits a labelled counter that nothing has moved yet.

Histograms need one extra step, because their samples carry the family's name with _bucket, _sum or _count after it. family_of() first looks for the name as it stands, and only then cuts at the last underscore. The shorter name counts only when its declared type is histogram. So x_count under a gauge x is reported as having no TYPE line, while the same sample under a histogram x is fine.

I also tie the _total ending to the counter type in both directions. This is a naming convention that promtool's lint also covers for typed families, so the curl test probably proves it already for the text it hands over. Checking it here extends the rule to texts that promtool does not see, such as those with Redis families. I expect those to follow the same convention.

The duration histogram deserves a check of its own, check_buckets(). It reads the bucket lines in the order of the text, because the map returned by samples_of() sorts by string and would lose that order. Bounds must rise strictly, counts must never fall, the last line must be the +Inf bucket, and its count must equal the _count sample. If there is no bucket line at all, the test for the +Inf bucket fails, so an absent histogram cannot pass.

As an example, take buckets of 5 at le="0.5", 4 at le="1" and 6 at le="+Inf", with a _count of 6. At present all of those land in the map and nothing objects unless a test happens to name the middle bucket. With check_buckets() the second line fails, because 4 is less than 5. With 5, 5 and 6 the same text passes.

The place of each call matters. check_families() goes into scrape(), right after the headers are read, so each text that curl fetches is judged without every test having to remember it. It also goes into the loop of scrapes taken during requests, because those texts come through raw() and not through curl. Declarations should not depend on how far the counters have moved, so the check is safe there.

check_buckets() is different, and I keep it out of that loop. The server may update its buckets and its count as separate atomics, in which case a scrape in the middle of a request could honestly show them one apart. I have not confirmed how the server stores them, so I only ask for equality once the answers are in: in the curl test, and on the last scrape after the threads are joined. That last scrape now keeps its text in a variable, so that the same bytes serve both the samples and the buckets.

All of these helpers report through EXPECT and never through ASSERT. The loop during requests runs while threads are still alive, and leaving the test early there would destroy joinable threads. Using EXPECT also means that one bad text shows all of its faults at once, with the offending line, family or text in each message. The only new header is set, since sstream is already included and std::ws comes with it.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,7 +65,7 @@
 }
 
 // The samples of an exposition text: "name{labels}" to its value; a line
-// that is no sample is a failure.
+// that is no sample, or a sample given twice, is a failure.
 std::map<std::string, double> samples_of(const std::string &text) {
     std::map<std::string, double> out;
     for (const std::string &line : support::lines_of(text)) {
@@ -74,9 +75,87 @@
         char *end = nullptr;
         double v = sp != std::string::npos ? strtod(line.c_str() + sp + 1, &end) : 0;
         EXPECT_TRUE(end != nullptr && *end == '\0') << "not a sample: " << line;
-        out[line.substr(0, sp)] = v;
+        EXPECT_TRUE(out.emplace(line.substr(0, sp), v).second) << "given twice: " << line;
     }
     return out;
+}
+
+// The family of the sample `name` among the declared `types` (family to
+// type): the name itself, or what a histogram's _bucket, _sum or _count
+// follows; "" when none is declared.
+std::string family_of(const std::string &name, const std::map<std::string, std::string> &types) {
+    if (types.count(name) != 0)
+        return name;
+    size_t cut = name.rfind('_');
+    if (cut == std::string::npos)
+        return "";
+    std::string ending = name.substr(cut);
+    if (ending != "_bucket" && ending != "_sum" && ending != "_count")
+        return "";
+    auto it = types.find(name.substr(0, cut));
+    return it != types.end() && it->second == "histogram" ? it->first : "";
+}
+
+// The rules of the format that hold for every scrape, checked whether or
+// not promtool is there: each sample's family has one TYPE line, before the
+// sample, and one HELP line with a text; counters, and they alone, are
+// named _total.
+void check_families(const std::string &text) {
+    const std::string total = "_total";
+    std::map<std::string, std::string> types;
+    std::set<std::string> helped, sampled;
+    for (const std::string &line : support::lines_of(text)) {
+        if (line.empty())
+            continue;
+        if (line[0] != '#') {
+            std::string owner = family_of(line.substr(0, line.find_first_of("{ ")), types);
+            EXPECT_NE(owner, "") << "no TYPE line before: " << line;
+            if (!owner.empty())
+                sampled.insert(owner);
+            continue;
+        }
+        std::istringstream words(line);
+        std::string hash, keyword, family, rest;
+        words >> hash >> keyword >> family >> std::ws;
+        std::getline(words, rest);
+        if (keyword == "HELP") {
+            EXPECT_NE(rest, "") << "no help text: " << line;
+            EXPECT_TRUE(helped.insert(family).second) << "a second HELP: " << line;
+        } else if (keyword == "TYPE") {
+            EXPECT_TRUE(rest == "counter" || rest == "gauge" || rest == "histogram") << line;
+            EXPECT_TRUE(types.emplace(family, rest).second) << "a second TYPE: " << line;
+        }
+    }
+    EXPECT_FALSE(sampled.empty()) << "no samples: " << text;
+    for (const std::string &family : sampled) {
+        bool named_total = family.size() > total.size() &&
+                           family.compare(family.size() - total.size(), total.size(), total) == 0;
+        EXPECT_EQ(helped.count(family), 1u) << "no HELP line: " << family;
+        EXPECT_EQ(named_total, types[family] == "counter") << family << " is a " << types[family];
+    }
+}
+
+// The buckets of the histogram `name`, in a text written while no request
+// is under way: the bounds rise, the counts never fall, and the last
+// bucket, +Inf, has what _count tells.
+void check_buckets(const std::string &text, const std::string &name) {
+    const std::string start = name + "_bucket{le=\"";
+    std::string last;
+    double bound = 0, count = 0;
+    for (const std::string &line : support::lines_of(text)) {
+        if (line.rfind(start, 0) != 0)
+            continue;
+        double le = strtod(line.c_str() + start.size(), nullptr);
+        double n = strtod(line.c_str() + line.rfind(' ') + 1, nullptr);
+        if (!last.empty())
+            EXPECT_GT(le, bound) << last << "\n" << line;
+        EXPECT_GE(n, count) << last << "\n" << line;
+        bound = le;
+        count = n;
+        last = line;
+    }
+    EXPECT_EQ(last.rfind(start + "+Inf\"} ", 0), 0u) << "the last bucket: " << last;
+    EXPECT_EQ(count, samples_of(text)[name + "_count"]) << text;
 }
 
 // The body of an answer the endpoint closed after ("(closed)" at the end,
@@ -121,6 +200,7 @@
                                     &status);
         EXPECT_EQ(status, 0) << body;
         *head = support::read_file(headers);
+        check_families(body);
         return body;
     }
 
@@ -186,6 +266,7 @@
     }
     EXPECT_GE(s["varnmap_policy_request_duration_seconds_sum"], 1.0);
     EXPECT_GT(s["varnmap_list_load_seconds" + list], 0.0);
+    check_buckets(body, "varnmap_policy_request_duration_seconds");
     EXPECT_EQ(s.count("varnmap_redis_up"), 0u) << "no Redis is configured";
 
     if (have_tool("promtool")) {
@@ -286,6 +367,7 @@
         std::string body = metrics_body(raw(port, "GET /metrics HTTP/1.0\r\n\r\n"));
         EXPECT_NE(body.find("varnmap_policy_rules_reload_failures_total 0\n"), std::string::npos)
             << body;
+        check_families(body);
         double now = samples_of(body)["varnmap_policy_requests_total"];
         EXPECT_GE(now, last);
         last = now;
@@ -293,8 +375,10 @@
     for (auto &t : threads)
         t.join();
     pthread_barrier_destroy(&barrier);
-    std::map<std::string, double> s =
-        samples_of(metrics_body(raw(port, "GET /metrics HTTP/1.0\r\n\r\n")));
+    std::string settled = metrics_body(raw(port, "GET /metrics HTTP/1.0\r\n\r\n"));
+    check_families(settled);
+    check_buckets(settled, "varnmap_policy_request_duration_seconds");
+    std::map<std::string, double> s = samples_of(settled);
     EXPECT_EQ(s["varnmap_policy_requests_total"], clients * each);
     double decided = 0;
     for (const auto &kv : s)
